The CSV reader in the demo GraphQL test accepts text that is not well-formed CSV. It silently drops whatever follows the last CRLF, reads on to the end when a quote is never closed, strips quotes that stand inside an unquoted cell, and glues text after a closing quote onto the cell. A damaged report can therefore pass the report tests. The reader should tell its caller about these four faults and where the first one is, the three report tests should fail on them, and the reader's own behaviour should be covered by cases.

The report tests are only as strict as `parseCsv`, because they compare what it returns and hardly look at the raw bytes. Today it returns a `QList<QStringList>` and has no way to say that the text was broken. Its own comment admits one consequence: text after the last line end is dropped. The same lenience applies to quoting, although no comment mentions that.

The first cause is at the end of the function. A row is appended only in the CRLF branch, and after the loop the function goes straight to `return rows`. Whatever is still held in `row` and `cell` disappears. For `a,b\r\nc,d` the present code returns the single row `a`, `b`, and the caller cannot know that `c,d` was there. An unfinished extra row at the end of a report would go unnoticed in the same way.

The second cause is how quotes are handled. Outside quotes, any quote character sets `quoted` to true, even when the cell already has text. So `a,b "c"` followed by CRLF yields the cells `a` and `b c`: the quotes vanish and the column count stays right. That is exactly what a writer produces when it forgets to quote a cell containing quotes. After a closing quote, ordinary characters are simply appended, so `"b"c` reads as `bc`.

An unclosed quote is the remaining case. Everything after it goes into one cell, the end of the text arrives, and that cell is lost with its row. Where a test compares the number of rows this shows up as a wrong count, which says little about the reason. `reportQuotesQuotes` looks only at row 0, so damage in any later row passes there without a trace.

I considered keeping the unterminated last row, which general CSV readers do. That would reveal extra text as an additional row, but it would also weaken the tests: a report whose final CRLF is missing would start to be accepted, and a last cell with an unclosed quote would count as a complete row. Reporting a fault is stricter, and the rows returned for any given text stay as they are now.

The reader therefore takes a `QString *error`, the same convention that `DemoBackend::start` follows. I make the parameter mandatory, because a default would let a future test ignore the fault and bring back the present weakness. A small lambda, `fail`, writes the message with the row and cell counted from 1. It writes only while the string is empty, because one misplaced quote can upset everything after it and the first fault is the useful one.

For text after a closing quote the reader needs one more piece of state. `closed` becomes true when the closing quote is read and false again at a comma or a CRLF. If the plain-character branch is reached while `closed` is true, that is a fault. For a quote in the wrong place, checking that `cell` is not empty is enough. A quote directly after a closing quote cannot reach that branch, because the quoted branch already takes the two together as one escaped quote.

At the end there are two separate checks. If `quoted` is still true, the quote was never closed. Otherwise, anything left in `row` or `cell`, or a `closed` flag still set, means that the last CRLF is missing. The flag matters for a text that ends in a quoted empty cell, where both `row` and `cell` can be empty. Empty text remains valid and gives no rows and no fault.

With these rules `a,b\r\nc,d` still gives one row, but the error now reads `row 2, cell 2: no CRLF at the end`. The input `a,b "c"` with its CRLF still gives `a` and `b c`, together with `row 1, cell 2: quote inside an unquoted cell`. A well-formed text, including doubled quotes and a quoted empty cell, leaves the error empty.

The three report tests each pass a string and check it with `QVERIFY2`, so a failure prints the position. In `reportQuotesQuotes` I also check that there is at least one row before reading row 0. The present expression calls `.at(0)` on whatever comes back, and on an empty list that is an out-of-range access instead of an ordinary test failure.

These checks have to hold for the reports as they are written now. The bytes expected in `reportQuotesQuotes` show a question heading quoted as a whole, with its inner quotes doubled, which is what the stricter reader wants. The other cells probably go through the same quoting, with the apostrophe in front of a formula placed inside the quotes. That is the one point about `reportCsv` that still has to be confirmed by running the tests.

The reader also needs cases of its own, because good reports never exercise the fault paths. A data-driven slot should pin one well-formed text, a last row without CRLF, a text that stops after a comma, an unclosed quote, a quote inside an unquoted cell, and text after a closing quote. Each case fixes both the number of rows and the exact message, so a wrong position is caught as well. These cases use only literal text and do not depend on the backend's data, so their place among the slots does not matter.

@@ -73,16 +73,24 @@
            QStringLiteral(") { ") + sessionFields + QStringLiteral(" }\n}");
 }
 
-// RFC 4180 reading, enough to check what the report writes.
-QList<QStringList> parseCsv(const QString &text)
+// RFC 4180 reading, enough to check what the report writes. Sets error to the first fault in the
+// quoting or at the end of the text, and leaves it alone when there is none.
+QList<QStringList> parseCsv(const QString &text, QString *error)
 {
-    // A row is stored only when its CRLF is reached, so text after the last line end is dropped
-    // and the report must close its last row with CRLF to have it counted. Empty text gives no
+    // A row is stored only when its CRLF is reached, so text after the last line end gives no row
+    // but is reported as a fault: the report must close its last row with CRLF. Empty text gives no
     // rows. Example: "a ""b""",c followed by CRLF gives one row with the cells a "b" and c.
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
+    // True from the closing quote of a cell to the comma or CRLF that has to follow it.
+    bool closed = false;
+    // Keeps the first fault only, since one misplaced quote can upset everything after it.
+    const auto fail = [&](const QString &what) {
+        if (error->isEmpty())
+            *error = QStringLiteral("row %1, cell %2: ").arg(rows.size() + 1).arg(row.size() + 1) + what;
+    };
     // A leading byte order mark is not part of the first cell.
     for (qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -95,16 +103,21 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
+            // Only the first character of a cell may open the quotes.
+            if (!cell.isEmpty())
+                fail(QStringLiteral("quote inside an unquoted cell"));
             quoted = true;
         } else if (c == u',') {
             row.append(cell);
             // Clears the cell but not the row. An empty cell is still appended, so the column
             // count stays right for students with no answer.
             cell.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             // Only CR and LF together end a row, and only outside quotes; either one alone stays
             // in the cell as text. The extra step at the end of this branch passes over the LF.
@@ -112,11 +125,18 @@
             rows.append(row);
             row.clear();
             cell.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                fail(QStringLiteral("text after the closing quote"));
             cell += c;
         }
     }
+    if (quoted)
+        fail(QStringLiteral("quote never closed"));
+    else if (closed || !cell.isEmpty() || !row.isEmpty())
+        fail(QStringLiteral("no CRLF at the end"));
     return rows;
 }
 
@@ -689,6 +709,36 @@
                  405);
     }
 
+    // Checks the CSV reader itself. Good reports never reach its faults, and a reader that kept
+    // quiet about them would let a damaged report pass the tests below.
+    void csvReaderReportsFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("fault");
+        // Doubled quotes in the first row, an empty cell and a quoted empty cell in the second.
+        QTest::newRow("well formed") << "a,\"b \"\"c\"\"\"\r\n,\"\"\r\n" << 2 << QString();
+        QTest::newRow("last row without CRLF") << "a,b\r\nc,d" << 1 << "row 2, cell 2: no CRLF at the end";
+        QTest::newRow("text stops after a comma") << "a,b\r\nc," << 1 << "row 2, cell 2: no CRLF at the end";
+        // The CRLF here belongs to the open cell, so it does not end the second row.
+        QTest::newRow("quote never closed")
+            << "a,b\r\nc,\"d\r\n" << 1 << "row 2, cell 2: quote never closed";
+        QTest::newRow("quote inside an unquoted cell")
+            << "a,b \"c\"\r\n" << 1 << "row 1, cell 2: quote inside an unquoted cell";
+        QTest::newRow("text after the closing quote")
+            << "a,\"b\"c\r\n" << 1 << "row 1, cell 2: text after the closing quote";
+    }
+
+    void csvReaderReportsFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rowCount);
+        QFETCH(QString, fault);
+        QString error;
+        QCOMPARE(int(parseCsv(text, &error).size()), rowCount);
+        QCOMPARE(error, fault);
+    }
+
     // Reads the report and the leaderboard of the same run and compares them row by row, so both
     // views have to rank the students alike.
     void reportOfAFinishedRun()
@@ -698,7 +748,9 @@
         // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
         // the encoding.
         QVERIFY(a.body.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(a.body));
+        QString error;
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(a.body), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray board = graphql(result, {{QStringLiteral("sessionId"), QStringLiteral("run-1003")}})
                                      .data(QStringLiteral("Quorvant_tutorLiveTestResult"))
                                      .toObject()
@@ -762,7 +814,9 @@
 
         const QByteArray csv = run.reportCsv();
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv));
+        QString error;
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One header and four students. The student who never answered still gets a row.
         QCOMPARE(rows.size(), 5);
         for (const QStringList &row : rows)
@@ -794,10 +848,12 @@
         // reading, where the text must be back to single ones.
         QVERIFY(
             a.body.contains("\"Q2: Why did he stay on \"\"to watch it\"\", after the electric lamp came?\""));
-        QVERIFY(parseCsv(QString::fromUtf8(a.body))
-                    .at(0)
-                    .contains(QStringLiteral(
-                        "Q2: Why did he stay on \"to watch it\", after the electric lamp came?")));
+        QString error;
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(a.body), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.at(0).contains(
+            QStringLiteral("Q2: Why did he stay on \"to watch it\", after the electric lamp came?")));
         graphql(setActiveCompany, {{QStringLiteral("companyId"), QStringLiteral("co-sunrise")}}, lakeside);
     }
 
